Some replies about the receiver's set-up confirm a query even though they lack the value that was asked for. An elevation mask, antenna height or observation status without its number is stored as 0, a missing antenna reduction as "ON", a missing SBAS, QZSS, GLONASS or A2D switch as off, and a port report without a port as port A. The command side then shows settings that the receiver never reported.

Such a reply should count as no answer and leave the last stored value alone. Complete replies must read as they do today, and so must unknown words and letters.

The command side judges a query by one flag and one stored group. A parser returns true when it really decoded a reply of its kind, and that return value allows the flag to be set. Several of the set-up parsers return true unconditionally, so any sentence of the right type confirms the query, even when the field that should hold the answer is empty.

The cause is that the reading helpers are forgiving by design. `parseDigits` and `parseFixed` give 0 for an empty field, `codeOr` gives the fallback its caller chose, and a comparison with "ON" gives false. This keeps short sentences harmless in memory terms, but it makes "the receiver said 0" and "the receiver said nothing" the same value. The parsers store that value without asking which of the two happened.

The checksum cannot help here. A reply with an empty field can carry a correct checksum, and the program also accepts a sentence that has no checksum at all. The only place that knows which fields a reply needs is its own parser, so the decision belongs there.

The antenna height is the case I care about most. For `$PQELR,ANH,,S`, the present lines store 0 metres with height type 1 and return true, so a survey would go on with an antenna at zero height. For `$PQELR,ANH,12.500` the height is 12.5, but the empty type falls back to 0, which is vertical, even if the receiver measures along the slant. With the new lines both replies return false, and the stored height stays as it was. `$PQELR,ANH,12.500,S` still gives 12.5 and type 1.

The elevation mask shows the same fault with a single field. `$PQELR,PEM,` stores 0 degrees today and returns true, which is a plausible mask and so gives the user no hint that anything is wrong. Afterwards it returns false. `$PQELR,PEM,10` stores 10 both before and after, and `$PQELR,PEM,0` still stores a genuine 0, because the test looks at whether a digit is present and not at the resulting value.

I considered checking each result against 0 after it has been read, but that would refuse exactly those genuine zeros. Changing the cursor's own number functions is not attractive either, because other parsers probably depend on an empty field reading as 0. I therefore put small readers in front of them in an unnamed namespace: `readDigits`, `readFixed` and `readTime` return a `std::optional`, which is empty when the field does not begin with a number. Otherwise they call the same cursor function with the same digit limits, so a readable field gives the same number as before.

The three readers differ slightly in what counts as the beginning of a number. `readDigits` and `readTime` need a digit under the cursor. `readFixed` also accepts "." followed by a digit, because `parseFixed` reads a fraction without integer digits, and a height sent as ".500" must go on reading as half a metre. A field that begins with a sign or a letter is refused. The unsigned readers turn such a field into 0 today, so "-1.5" as a height would be stored as 0, and refusing it is better than keeping that number.

The observation status has three numbers: time, value and count. I require all three, because they are stored as one group and a partly invented group is no better than a wholly invented one. The parser still has to step from field to field in the same order, so it reads all three first, then tests them together, and only then builds the `ObservationStatus`. Since nothing is stored before that test, a refusal cannot leave a half-written group behind.

For SBAS, QZSS and GLONASS, today's rule is that "ON" means on and anything else means off. I keep that rule for every word the receiver actually sends, because a receiver may have other words for a disabled system, and refusing them would turn a working query into a failed one. Only an empty field changes its meaning: `$PQELR,SBA,` stores off and returns true now, and it will return false without touching the switch. The three parsers had identical bodies apart from the member they store into, so one helper, `storeSwitch`, takes that member as its target and holds the rule once.

The A2D reply carries two switches and marks its group with `valid = 1`. Today `$PQELR,A2D,1` gives a valid state with the second switch off, although the second switch was never reported. I require both fields to be present before the group is marked valid. The comparison of the first character with "1" stays, so `$PQELR,A2D,1,0` still gives on and off.

The antenna reduction has the most surprising fallback. `codeOr` is called with 1, and in the table of reductions code 1 is "ON", so an empty reply switches the reduction on in the program's view. An empty field now returns false before the lookup. A name that the table does not contain still takes the fallback 1, because that choice looks deliberate and concerns a receiver that did answer.

The port report needs care because part of its forgiveness is intended. The comment beside the baud code says that a reply without a readable code means the port still runs at the default, code 5, so `$PQELR,PRT,B` must stay an accepted reply for port B at code 5. The port letter has no such justification. For `$PQELR,PRT,` the present lines look up whatever character follows the header, find no such letter and report port A. I read the first field as text, refuse it when it is empty, and otherwise look up its first character as before, so a letter outside the reported set still maps to port A.

Callers will notice one difference: a query answered by such an incomplete reply now looks unanswered, because the flag stays clear. The command side must already cope with that when the receiver is silent, so I expect no change there, but its handling after the wait is worth checking. Replies that carry free text, such as names, are outside this work, because an empty text may probably be a true answer there.

Tests should pin both sides for each of these replies. One kind feeds a complete reply, then the same type with its value missing, and expects a clear flag and the earlier value from the getter. The other kind protects what must not move: a mask of 0, a height of ".500", an unknown switch word read as off, an unknown reduction name read as 1, and a port without a baud code read as code 5. For the observation status, each of the three numbers should be left out in turn, since a test with all of them missing would not show that each one is required.

@@ -1,4 +1,8 @@
 // Replies about the receiver's set-up: ports, NMEA outputs, constellations, signals and antenna.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "receiver/replies/reply_codes.h"
 #include "receiver/replies/reply_fields.h"
 #include "receiver/replies/reply_state.h"
@@ -7,9 +11,56 @@
 
 using namespace reply;
 
+namespace {
+
+// A missing value is no answer: read as 0 or as a fall-back code, it would look like a setting
+// the receiver never reported. These readers tell a missing value from a reported one.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Up to `maxDigits` decimal digits; nothing when the field does not begin with a digit.
+std::optional<uint32_t> readDigits(FieldCursor& cursor, int maxDigits) {
+    if (!isDigit(cursor.peek()))
+        return std::nullopt;
+    return cursor.parseDigits(maxDigits);
+}
+
+/// A number with a fraction; nothing when the field begins neither with a digit nor with "." and
+/// a digit.
+std::optional<double> readFixed(FieldCursor& cursor, int intDigits, int fracDigits) {
+    const char first = cursor.peek() == '.' ? cursor.peekAhead(1) : cursor.peek();
+    if (!isDigit(first))
+        return std::nullopt;
+    return cursor.parseFixed(intDigits, fracDigits);
+}
+
+/// A time of day in seconds; nothing when the field does not begin with a digit.
+std::optional<double> readTime(FieldCursor& cursor) {
+    if (!isDigit(cursor.peek()))
+        return std::nullopt;
+    return cursor.parseTime();
+}
+
+/// Stores the switch that the first field reports: "ON" is on, any other word is off. False, with
+/// `target` unchanged, when the field is empty.
+bool storeSwitch(Guarded<uint8_t>& target, const Sentence& s) {
+    const std::string_view word = field(s, 1);
+    if (word.empty())
+        return false;
+    target.store(word == "ON");
+    return true;
+}
+
+}  // namespace
+
 bool ReplyState::parsePrt(const Sentence& s) {
+    const std::string_view portField = field(s, 1);
+    if (portField.empty())
+        return false;  // a report that names no port must not pass for one of port A
     ReceiverPort port;
-    port.portIndex = portIndexOf(port_letters::kReported, s.at(kFirstField));
+    port.portIndex = portIndexOf(port_letters::kReported, portField.front());
     // The receiver's default baud code: a reply without a readable code means it still runs there.
     constexpr uint32_t kDefaultBaudCode = 5;
     const std::string_view baudField = field(s, 2);
@@ -62,29 +113,32 @@
 
 bool ReplyState::parseObi(const Sentence& s) {
     FieldCursor cursor(s, kFirstField);
+    const auto timeOfDay = readTime(cursor);
+    nextField(cursor);
+    const auto value = readFixed(cursor, 3, 2);
+    nextField(cursor);
+    const auto count = readDigits(cursor, 5);
+    if (!timeOfDay || !value || !count)
+        return false;  // the three belong together: a partial status is not stored
+
     ObservationStatus status;
-    status.timeOfDaySeconds = cursor.parseTime();
-    nextField(cursor);
-    status.value = static_cast<float>(cursor.parseFixed(3, 2));
-    nextField(cursor);
-    status.count = static_cast<int32_t>(cursor.parseDigits(5));
+    status.timeOfDaySeconds = *timeOfDay;
+    status.value = static_cast<float>(*value);
+    status.count = static_cast<int32_t>(*count);
     observation_.store(status);
     return true;
 }
 
 bool ReplyState::parseSba(const Sentence& s) {
-    sbasOn_.store(field(s, 1) == "ON");
-    return true;
+    return storeSwitch(sbasOn_, s);
 }
 
 bool ReplyState::parseQzs(const Sentence& s) {
-    qzssOn_.store(field(s, 1) == "ON");
-    return true;
+    return storeSwitch(qzssOn_, s);
 }
 
 bool ReplyState::parseGlo(const Sentence& s) {
-    glonassOn_.store(field(s, 1) == "ON");
-    return true;
+    return storeSwitch(glonassOn_, s);
 }
 
 bool ReplyState::parseGps(const Sentence& s) {
@@ -106,32 +160,47 @@
 
 bool ReplyState::parsePem(const Sentence& s) {
     FieldCursor cursor(s, kFirstField);
-    elevationMaskDegrees_.store(cursor.parseDigits(2));
+    const auto degrees = readDigits(cursor, 2);
+    if (!degrees)
+        return false;  // 0 degrees is a real mask, so a missing one must not read as 0
+    elevationMaskDegrees_.store(*degrees);
     return true;
 }
 
 bool ReplyState::parseA2d(const Sentence& s) {
+    const std::string_view first = field(s, 1);
+    const std::string_view second = field(s, 2);
+    if (first.empty() || second.empty())
+        return false;  // the state is valid only when both switches were reported
     A2dState state;
     state.valid = 1;
-    state.firstSwitch = field(s, 1).substr(0, 1) == "1";
-    state.secondSwitch = field(s, 2).substr(0, 1) == "1";
+    state.firstSwitch = first.substr(0, 1) == "1";
+    state.secondSwitch = second.substr(0, 1) == "1";
     a2d_.store(state);
     return true;
 }
 
 bool ReplyState::parseAnh(const Sentence& s) {
     FieldCursor cursor(s, kFirstField);
+    // Three integer digits: a mast or roof antenna above 9.999 m must read back as itself.
+    const auto metres = readFixed(cursor, 3, 3);
+    nextField(cursor);
+    const std::string_view type = readText(s, cursor);
+    if (!metres || type.empty())
+        return false;  // a height is of use only together with the way it was measured
+
     AntennaHeight height;
-    // Three integer digits: a mast or roof antenna above 9.999 m must read back as itself.
-    height.heightMetres = cursor.parseFixed(3, 3);
-    nextField(cursor);
-    height.heightType = codeOr(kHeightTypes, readText(s, cursor), 0);
+    height.heightMetres = *metres;
+    height.heightType = codeOr(kHeightTypes, type, 0);
     antennaHeight_.store(height);
     return true;
 }
 
 bool ReplyState::parseAnr(const Sentence& s) {
-    antennaReduction_.store(codeOr(kAntennaReductions, field(s, 1), 1));
+    const std::string_view reduction = field(s, 1);
+    if (reduction.empty())
+        return false;  // the fall-back is for a name we do not know, not for a missing one
+    antennaReduction_.store(codeOr(kAntennaReductions, reduction, 1));
     return true;
 }
 
